When mpv refuses or fails to answer a Now Playing update, the user sees only mpv's bare reason, such as "mpv did not answer within 3 seconds". Nothing says whether the track title or the cover failed. The message should name which of the two could not be shown and still include the reason, so that the failure makes sense where it is displayed.

Once show_valid_now_playing_metadata has a connection, it makes three requests whose failure ends the update: force-media-title, audio-display and video-add. Each failure goes back exactly as it arrives, the first two through TAMBER_TRY_STATUS and the third through std::move(added).error(). The interface shows an Error's outermost message unchanged, so the user reads whatever mpv_request produced. That text describes the request and says nothing about the title or the cover.

Take the title "Red" and an mpv that hangs on the first request. Today the message is "mpv did not answer within 3 seconds", and it would be the same if video-add were the request that hung. With the change, the first case reads "Unable to set the track title in mpv: mpv did not answer within 3 seconds", and the second reads "Unable to show the track cover in mpv: mpv did not answer within 3 seconds". If mpv rejects video-add with a short text of its own, probably something like "error running command", that text follows the cover prefix in the same way.

The obvious tool is Error::context, but it doesn't fit well here. The interface shows only the outermost message, so a plain context would hide the timeout reason that the user sees today. Repeating the reason inside the context would make full_text() print it twice. I therefore build one message from the prefix and the cause's full_text(). The cost is that root_cause() on these errors now returns the whole sentence instead of the bare reason. Any code that compares either text exactly still has to be checked, including the Now Playing command that calls this function.

audio-display and video-add both serve the cover, and a user has no use for the name of an mpv property. I put the two requests in one helper, add_artwork_track, so that a single check in the caller gives both failures the same wording. Their order and arguments stay the same, including the empty language slot that puts true on albumart. I leave set_string_property's own errors alone, because it takes any property name and cannot tell which part of the display it is serving. The title message says "set" rather than "show", since a blank title can also be sent and then there is nothing to show.

The sequence itself does not move: the title comes first, then remove_artwork_tracks, then the early return when no file was written, then the cover. A cover failure therefore still leaves the new title in place, and an update without a cover can't produce the cover message. A failure from connect_mpv keeps its own text, because it happens before either step. Tests should pin down the complete message for a failed title request, for a failed audio-display and for a failed video-add, with the last two sharing the cover prefix. They should also check that full_text() contains the reason once.

@@ -75,6 +75,24 @@
 Status set_string_property(MpvConnection& connection, std::string_view name, std::string value) {
   auto reply = mpv_request(connection, {"set_property", {std::string(name), std::move(value)}});
   if (!reply.ok()) return std::move(reply).error();
+  return ok_status();
+}
+
+// Names the part of the display that failed in front of mpv's reason. Only the outermost message
+// is shown to the user, so both go into one text; context() alone would hide the reason.
+Error display_failure(std::string_view what, const Error& cause) {
+  return Error(fmt::format("{}: {}", what, cause.full_text()));
+}
+
+// Makes the cover file at path the selected video track.
+Status add_artwork_track(MpvConnection& connection, const std::filesystem::path& path) {
+  TAMBER_TRY_STATUS(set_string_property(connection, "audio-display", "external-first"));
+  // The arguments are positional: file, flag, title, language, albumart. The language slot has to
+  // be filled for true to land on albumart, which collect_artwork_track_ids later tests.
+  auto added = mpv_request(connection, {"video-add",
+                                        {path.string(), std::string("select"), std::string(kArtworkTitle),
+                                         std::string(), true}});
+  if (!added.ok()) return std::move(added).error();
   return ok_status();
 }
 
@@ -222,18 +240,14 @@
   }
 
   TAMBER_ASSIGN_OR_RETURN(auto connection, connect_mpv(controller));
-  TAMBER_TRY_STATUS(set_string_property(connection, "force-media-title", metadata.title));
+  const Status titled = set_string_property(connection, "force-media-title", metadata.title);
+  if (!titled.ok()) return display_failure("Unable to set the track title in mpv", titled.error());
   // Must run before video-add: the new track carries the same title and would be removed with the
   // old ones.
   remove_artwork_tracks(connection);
   if (!written) return ok_status();
-  TAMBER_TRY_STATUS(set_string_property(connection, "audio-display", "external-first"));
-  // The arguments are positional: file, flag, title, language, albumart. The language slot has to
-  // be filled for true to land on albumart, which collect_artwork_track_ids later tests.
-  auto added = mpv_request(connection, {"video-add",
-                                        {written->string(), std::string("select"), std::string(kArtworkTitle),
-                                         std::string(), true}});
-  if (!added.ok()) return std::move(added).error();
+  const Status covered = add_artwork_track(connection, *written);
+  if (!covered.ok()) return display_failure("Unable to show the track cover in mpv", covered.error());
   return ok_status();
 }
 
